The fixture stations contradict themselves. ManyEntries cycles the country code, but every station keeps the country and state of Hong Kong, so a station coded DE still claims to be there. The sample stations receive their own language, yet keep the language code for Cantonese. Tests and benchmarks that read these fields therefore work on data no sound directory would send. In both lists, country, state and language codes should agree with the country code and language of the same station. ManyEntries should keep its Cantonese language, and MakeEntry's defaults should stay as they are.

MakeEntry fills a station as one from Hong Kong: the country code is "HK", the country and the state are both "Hong Kong", the language is "cantonese" and the language code is "yue". Taken alone, that station is consistent. The trouble starts where the list builders take it as a base and overwrite only some of these related fields. Whatever they leave alone still describes Hong Kong, even when the fields next to it no longer do.

ManyEntries shows this for the place. It picks a country code from kCodes with i % 6 and assigns it to entry.countryCode, but it assigns neither entry.country nor entry.state. Five of the six codes therefore end up beside a country name that belongs to the sixth. The header promises stations of varied names, countries and codecs, and today only the code of the country varies.

The sample stations have the same fault in another pair of fields. The lambda that builds each of them sets the country code, country, state and language from its arguments, and never touches entry.languageCodes. A station whose language is passed as "german" therefore keeps "yue", the code that MakeEntry wrote for Cantonese. The place is right here, because all three of its fields are arguments, and only the language code is stale.

Two inputs show the difference. For i = 5, ManyEntries gives the code "DE" with country "Hong Kong" and state "Hong Kong" today, and it will give "DE", "Germany" and "Berlin". For a sample station with the language "chinese,mandarin", the language codes are "yue" today and will be "zh,cmn". A Cantonese station gives "yue" both before and after, so the entries that were already right do not move.

For the place, I replace the array of bare codes with an array of TPlace rows, each holding a code, a country and a state. One row is chosen per station and all three fields are copied from it. Two more parallel arrays beside kCodes would also work, but they could drift apart when someone reorders or extends one of them, which is the very kind of fault I am removing. The order of the codes stays CN, HK, TW, MO, US, DE, so each index keeps its present code.

For the language codes, I prefer to derive them from the language names over giving the lambda one more argument. Its parameter list is probably long enough already, and an extra argument would let the two values disagree again at any call. A small static function, LanguageCodes, walks the comma-separated names, looks each one up in a table and joins the codes in the same order. The lambda then calls it with the language it has just stored.

MakeEntry uses the same function on its own language instead of the literal "yue". The result is still "yue", because the table maps "cantonese" to it, so direct callers such as MovedStationTest and HealTest get the same station as before. The gain is that the default language and its code can no longer be changed separately. I keep the function static because only this file needs it, and the header has nothing to declare.

An unknown name needs a decision. Skipping it, or writing an empty code, would bring back quiet disagreement as soon as someone adds a station in a new language. LanguageCodes therefore throws std::invalid_argument with the name in its message, so the test that builds the fixture fails at once and says what the table lacks. An empty language list gives an empty string, since the loop never starts, and a trailing comma adds no empty code.

I leave the language of ManyEntries alone, so a station in Germany still has "cantonese" and "yue". Those two fields agree with each other, and a station may well broadcast in a language foreign to its country. Varying it would also change how many stations a language search finds, and SearchPageTest runs the directory imitation on ManyEntries(150). I do not want to alter such counts for a fault that does not lie there, and the comment will state that the language is fixed.

The country names do reach the imitation, which writes a country's name beside its iso_3166_1 code. With 150 stations there are 25 per code, and today all six codes probably appear there under the single name "Hong Kong". Afterwards each code has its own name. A test that selects a country by its code finds the same stations as before. One that counted on the shared name would need a look, though I consider that unlikely.

The length of the generated JSON shifts a little, which matters because DirectoryAnswersTest reads ManyEntries(3) and ManyEntries(8) under limits and expects TooLarge for the three. For those three stations the country and state texts take 60 bytes together instead of 54, so that answer grows by 6 bytes and cannot slip under a byte limit it exceeds today. The benchmark answer changes its size slightly too, but the number of stations and the work per station remain practically the same.

A test for this should pin the agreement and not the whole JSON. It could check that index 5 of ManyEntries carries "DE", "Germany" and "Berlin", that index 6 returns to "CN" and "China", and that MakeEntry still yields "yue". For the sample list, a station with several languages should have its codes in the order of its names. It also still has to be checked that the languages of all sample stations are in the table, but building that list once settles the question, because a missing name throws.

@@ -3,11 +3,16 @@
  * library. MakeEntry fills one station with fixed defaults, and SampleDirectory and ManyEntries
  * build lists on it by overwriting the fields each case needs. StationJson escapes every string
  * through JsonQuoted and writes fixed literals for the fields that no entry field feeds, and
- * StationListJson joins those objects into an array.
+ * StationListJson joins those objects into an array. In both lists the country and the state fit
+ * the country code, and the language codes fit the language, so that no station contradicts
+ * itself.
  */
 #include "support/DirectoryFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -86,6 +91,41 @@
     return json + "]";
 }
 
+// The codes for a comma-separated list of language names, in the order of the names, so
+// "chinese,mandarin" gives "zh,cmn" and an empty list gives an empty string. A name that the table
+// lacks throws std::invalid_argument, so that a new station cannot get a wrong code unnoticed.
+static std::string LanguageCodes(const std::string& languages)
+{
+    struct TLanguage
+    {
+        const char* name;
+        const char* code;
+    };
+    static const TLanguage kLanguages[] = {
+        {"cantonese", "yue"},
+        {"chinese", "zh"},
+        {"german", "de"},
+        {"mandarin", "cmn"},
+        {"portuguese", "pt"},
+    };
+    std::string codes;
+    std::size_t begin = 0;
+    while (begin < languages.size()) {
+        // The last name has no comma after it and ends with the text.
+        const std::size_t end = std::min(languages.find(',', begin), languages.size());
+        const std::string name = languages.substr(begin, end - begin);
+        const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                        [&](const TLanguage& language) { return name == language.name; });
+        if (known == std::end(kLanguages))
+            throw std::invalid_argument("no language code for \"" + name + "\"");
+        if (!codes.empty())
+            codes += ",";
+        codes += known->code;
+        begin = end + 1;
+    }
+    return codes;
+}
+
 TDirectoryEntry MakeEntry(int number, const std::string& name, const std::string& url)
 {
     char uuid[40];
@@ -102,11 +142,13 @@
     entry.homepage = "https://www.example.hk/";
     entry.favicon = "https://www.example.hk/favicon.ico";
     entry.tags = "music";
+    // These fields describe one place and its language. A caller that overwrites one of them has to
+    // overwrite those that depend on it too.
     entry.country = "Hong Kong";
     entry.countryCode = "HK";
     entry.state = "Hong Kong";
     entry.language = "cantonese";
-    entry.languageCodes = "yue";
+    entry.languageCodes = LanguageCodes(entry.language);
     entry.codec = "MP3";
     entry.bitrate = 128;
     entry.clickCount = 10;
@@ -129,6 +171,7 @@
         entry.country = country;
         entry.state = state;
         entry.language = language;
+        entry.languageCodes = LanguageCodes(language);
         entry.tags = tags;
         entry.codec = codec;
         entry.bitrate = bitrate;
@@ -166,16 +209,33 @@
 
 std::vector<TDirectoryEntry> ManyEntries(int count)
 {
-    // Country codes cycle every 6 stations, codecs every 4 and bit rates every 8. For example,
-    // station 9 gets MO, AAC and 32 * (1 + 1) = 64 kbit/s, with tag9.
-    static const char* const kCodes[] = {"CN", "HK", "TW", "MO", "US", "DE"};
+    // Places cycle every 6 stations, codecs every 4 and bit rates every 8. For example, station 9
+    // gets MO with its country and state, AAC and 32 * (1 + 1) = 64 kbit/s, with tag9. The language
+    // and its code stay those of MakeEntry for every station.
+    struct TPlace
+    {
+        const char* countryCode;
+        const char* country;
+        const char* state;
+    };
+    static const TPlace kPlaces[] = {
+        {"CN", "China", "Beijing"},
+        {"HK", "Hong Kong", "Hong Kong"},
+        {"TW", "Taiwan Province Of China", "Taipei"},
+        {"MO", "Macao", "Macau"},
+        {"US", "The United States Of America", "New York"},
+        {"DE", "Germany", "Berlin"},
+    };
     static const char* const kCodecs[] = {"MP3", "AAC", "AAC+", "OGG"};
     std::vector<TDirectoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TDirectoryEntry entry = MakeEntry(i, "电台 Radio &amp; " + std::to_string(i),
                                           "http://127.0.0.1:9/stream/" + std::to_string(i) + ".mp3");
-        entry.countryCode = kCodes[i % 6];
+        const TPlace& place = kPlaces[i % 6];
+        entry.countryCode = place.countryCode;
+        entry.country = place.country;
+        entry.state = place.state;
         entry.codec = kCodecs[i % 4];
         entry.bitrate = 32 * (1 + i % 8);
         // Clicks fall as the index rises, from count for the first station down to 1 for the last.
